The recording read-back test leaves part of the reader unchecked. It ignores the clock a recording starts with, the end handed over beside the steps, and the reader's Peek. A fault in any of these could pass unnoticed and spoil a playback. The tests should pin down those values, and show that peeking gives the coming step without disturbing the reading, up to and past the end.

The read-back test compares the start field by field: the program's version, the data digest, then the settings and the state. In RecordingStart the clock sits between data and settings, and the test passes over it. The steps themselves are compared as one string, which finishes with e-5,17,4294967288,42. That string shows the end step's pointer position, pass count and digest, but not its button or focus. The Recording struct also carries its own end member, which these assertions leave alone.

The consequence is easy to see with values. If the reader left r.start.clock at 0, the present assertions would still hold, because none of them looks at it. With a check against 1700000000 the same fault fails at once. Likewise, if r.end.input came back as -5, 17, 1, 1 instead of -5, 17, 0, 1, nothing here would object today. Comparing the whole RecordedInput catches it, and passes and digest are then compared with 0xFFFFFFF8 and 42.

Peek needs a test of its own. Its contract is to give the step that Next would give and leave it in place. RecordingSteps holds more than a position, though: it also keeps the last input, the last move's step for prediction, and whether a pass is still owed after a move. Restoring the bit position alone would therefore not be enough. The recording from Written suits this well, because its steps include p320,240 x1 p323,238 x1, where moves and passes alternate. If Peek moved the reader on, a second Peek at the start would give x1 instead of p320,240.

I prefer two readers over the same recording to adding Peek to the existing loop. One reader only calls Next and supplies the expected step; the other calls Peek twice and then Next. Calling Peek twice shows that the first call left the step in place, and the following Next shows that the reading itself was not disturbed. A lost prediction would show up as wrong coordinates in a later move. Turning the steps into text for this comparison would mean sharing the string building of the read-back test and would still hide the end's button and focus, so I compare the fields directly. Each turn of the loop starts from fresh RecordingStep values, so a field that a step does not use cannot carry over from the step before and cause a false difference.

The edges are the end step and what follows it. The end step must be given by Peek like any other, and afterwards both Peek and Next must return false. I also pin the number of steps at 16, which is what the expected string holds, so that a loop that stops early cannot pass quietly. The existing checks stay as they are, and only the tests are affected. The one thing I take from the header and not from the reader's code is that Peek returns false after the end, which follows from its promise to mirror Next.

@@ -58,6 +58,7 @@
   ASSERT_TRUE(ReadRecording(Written(), r, why)) << why;
   EXPECT_EQ(r.start.program, "9.8.7");
   EXPECT_EQ(r.start.data, 0x0123456789ABCDEFull);
+  EXPECT_EQ(r.start.clock, 1700000000u);
   EXPECT_EQ(r.start.settings, (RecordedSettings{40, 0, true, "en"}));
   EXPECT_EQ(r.start.state.ints, Start().state.ints);
   EXPECT_EQ(r.start.state.objects[3][4], CELL_FILE + 2);
@@ -100,6 +101,44 @@
   EXPECT_EQ(seen,
             "p320,240 x1 p323,238 x1 p327,236 x1 b1 x4294967283 c1699999990 f1 "
             "k18364758544493064720 sko p0,479 x1 x1 e-5,17,4294967288,42 ");
+  // The end is handed over beside the steps too, with its button and focus.
+  EXPECT_EQ(r.end.input, (RecordedInput{-5, 17, 0, 1}));
+  EXPECT_EQ(r.end.passes, 0xFFFFFFF8ull);
+  EXPECT_EQ(r.end.digest, 42u);
+}
+
+// One reader peeks twice before every step, the other never does: both give the same steps, also
+// between a move and the pass after it, and past the end there is nothing to peek at.
+TEST(RecordingFile, PeekLeavesTheStepInPlace) {
+  Recording r;
+  std::string why;
+  ASSERT_TRUE(ReadRecording(Written(), r, why)) << why;
+  RecordingSteps plain(r);
+  RecordingSteps peeking(r);
+  int n = 0;
+  for (RecordingStep want; plain.Next(want); want = RecordingStep(), ++n) {
+    RecordingStep got[3];
+    ASSERT_TRUE(peeking.Peek(got[0])) << n;
+    ASSERT_TRUE(peeking.Peek(got[1])) << n;
+    ASSERT_TRUE(peeking.Next(got[2])) << n;
+    for (const RecordingStep& s : got) {
+      EXPECT_EQ(s.kind, want.kind) << n;
+      EXPECT_EQ(s.x, want.x) << n;
+      EXPECT_EQ(s.y, want.y) << n;
+      EXPECT_EQ(s.value, want.value) << n;
+      EXPECT_EQ(s.count, want.count) << n;
+      EXPECT_EQ(s.seconds, want.seconds) << n;
+      EXPECT_EQ(s.digest, want.digest) << n;
+      EXPECT_EQ(s.settings, want.settings) << n;
+      EXPECT_EQ(s.end.input, want.end.input) << n;
+      EXPECT_EQ(s.end.passes, want.end.passes) << n;
+      EXPECT_EQ(s.end.digest, want.end.digest) << n;
+    }
+  }
+  EXPECT_EQ(n, 16);
+  RecordingStep none;
+  EXPECT_FALSE(peeking.Peek(none));
+  EXPECT_FALSE(peeking.Next(none));
 }
 
 // Every proper prefix and every single flipped bit must be refused. The last prefix is one byte
